The PL/SQL benchmark reports times without checking that the timed work was done properly. The integer loop is accepted as long as `:hits` comes back with any value, and nothing compares the rows in `dst_set` and `dst_loop` with `src` before the tables are emptied. An engine bug that miscounts or drops rows could therefore look like a speed-up and pass the targets. Make the benchmark stop with a clear message when the loop's count is wrong, when `src` is not fully loaded, or when a copy's row count or column totals differ from those of `src`. The checks must stay outside the timed spans.

The benchmark exists to compare times against targets, and a time only means something if the work behind it was done. At present the only check on a result is `if (!st->outValue("HITS", false))`, which asks whether a value exists and not whether it is the right one. The two destination tables get no check at all: after the last `rowTimes.push_back` the run goes straight on to truncating them.

That matters most for the changes a benchmark is meant to judge. Suppose someone speeds up the interpreter and `MOD` wrongly returns 0 in the fast path. Then `x` falls by 1 in each pass, the `IF` is never true, and `hits` comes back as 0. The present lines accept that 0, because a value is there, and the rate is reported as if the loop had run as intended. In the same way, a cursor loop that stops early is faster than a correct one and improves its ratio against the set insert.

For the loop, the correct answer can be computed independently. The block adds `MOD(i, 7) * 3 - 1` per pass and subtracts 1000 whenever `x` goes above 1000. I repeat that arithmetic in a small C++ function, `expectedHits`, which takes its iteration count from `kLoop`. A plain integer loop of that length costs next to nothing, and it runs before the timed runs start.

The expected value is easy to confirm by hand. Seven consecutive passes add 56 in total, and 999,999 passes are 142,857 such groups, which gives 7,999,992. The last pass has `MOD(1000000, 7)` equal to 1 and adds 2, so the total is 7,999,994. Since `x` stays between 0 and 1000 after each pass, it must end at 994 with 7999 wraps. Under the new lines a result of 7999 passes, while the 0 from the broken `MOD` stops the program with a message that gives both numbers.

I could write 7999 into the file as a constant, but it would go stale as soon as someone changed `kLoop`. Computing it avoids that. The wrap limit of 1000 would still be written twice in the SQL text and twice in the C++ code, so I move it into `kWrap` and build the block from it. The text sent to the engine is the same as today, character for character, so the measured statement does not change. The step formula does remain in two places, and a comment says that they must agree.

The OUT value needs some care. A `Value` can hold a number as an integer, a double or decimal text, and I do not want to depend on which of these the engine picks for a `NUMBER` variable. The engine interface already offers `cellToText`, which renders a cell in the default number form. So `valueText` fills a `CellView` from the `Value` and lets that function do the conversion, and the comparison is between two texts. I also treat a null `HITS` as no result, because the bind starts as null and an engine might hand that null back untouched.

For the copies, I compare a summary of each destination with the same summary of `src`: the row count, the sum of `id`, the sum of the lengths of `name` and the sum of `amount`. With the present load, `src` should give 100000, 5000050000, 988895 and 1250012500. If the cursor loop lost its final row, `dst_loop` would show 99999 rows and smaller sums. The present lines would truncate that table without looking at it, whereas the new lines stop and print both summaries.

A row-by-row comparison with `MINUS` would be stricter, but it makes the engine sort or hash all the rows several times per run, and it relies on more SQL than this benchmark needs. The aggregates take one pass per table and catch missing rows, duplicated rows and shortened names, as well as most wrong amounts. They do not catch errors that cancel out, such as two amounts swapped between rows, and I accept that limit for a benchmark. The amounts are quarters, so their sums are exact even if the engine adds them as doubles, and the order of the rows cannot change the text.

Comparing the copies only with `src` leaves one hole: if the load itself were short, all three tables would agree and the times would still be presented as times for `kCopyRows` rows. For that reason I check the count of `src` against `kCopyRows` once, straight after the load. That check and the reading of the `src` summary both come before `settle(workspace)`, so the write-back it forces is still the last step of the setup.

The position of the checks matters as much as their content. The `HITS` comparison comes after `loopTimes.push_back`, and the next clock starts later. The two copies are read only after `rowTimes.push_back`, so neither the set insert nor the cursor loop contains any checking. I deliberately do not check `dst_set` between the two copies, because that would put an extra table scan between two measurements whose ratio is a target. The scans may still affect what is cached when the following run begins, but they come at the same point in each run.

All failures go through `die`, as the missing result does now. A wrong answer is not a missed target: printing `MISSED` would suggest a slow engine, while the real problem is an incorrect one. Ending the program also prevents a meaningless figure from being copied into a comparison. A caller notices only this: a run that used to finish with bad data now stops with a message.

The benchmark is its own test here, and a normal run should get through all the checks. To confirm that they bite, I would temporarily add a `WHERE id > 1` to one copy, which should stop at that table with 99999 rows, and temporarily change the 3 in the block's step, which should stop at the wrap count. Changing `kLoop`, `kWrap` or `kCopyRows` to another sensible value should need no further adjustment, and that is worth trying once as well.

@@ -3,7 +3,8 @@
 //     in iterations per second (target: at least 2,000,000);
 // (b) a cursor FOR loop inserting each of 100,000 rows into a second table, against
 //     INSERT INTO ... SELECT of the same rows in the same run (target: within 3 times).
-// Medians of 3 runs.
+// Medians of 3 runs. Each run also checks, outside the timed spans, the loop's result and the
+// contents of both copies; a wrong result ends the program instead of giving a figure.
 #include "engine.h"
 #include "fetchdata.h"
 #include "stored.h"
@@ -23,6 +24,9 @@
 // The number of rows in src. The set insert and the cursor loop both copy these same rows, so
 // their times compare like for like.
 constexpr int kCopyRows = 100000;
+// The FOR loop takes kWrap off x whenever x goes above it. The block's text and expectedHits()
+// both use this value.
+constexpr int kWrap = 1000;
 
 // Prepares and runs a statement whose result is not read. The prepared statement is released when
 // the function returns.
@@ -30,6 +34,64 @@
 {
     auto st = s.prepare(sql);
     st->execute();
+}
+
+// The number of wraps the timed FOR loop has to count, worked out with the same arithmetic in C++.
+// The step added to x must agree with the block's text in main().
+int expectedHits()
+{
+    int x = 0, hits = 0;
+    for (int i = 1; i <= kLoop; ++i) {
+        x = x + i % 7 * 3 - 1;
+        if (x > kWrap) {
+            x = x - kWrap;
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// A numeric OUT value in its default text form, whichever kind of number the engine returned.
+std::string valueText(const vxsim::Value &v)
+{
+    vxsim::CellView cell;
+    cell.kind = v.kind;
+    cell.i = v.i;
+    cell.d = v.d;
+    cell.p = v.s.data();
+    cell.n = v.s.size();
+    return vxsim::cellToText(cell, "");
+}
+
+// The first row of a query as text, its cells separated by spaces.
+std::string rowText(vxsim::Session &s, const std::string &sql)
+{
+    auto st = s.prepare(sql);
+    st->execute();
+    if (!st->fetch())
+        die("no row from " + sql);
+    std::string text;
+    for (int col = 0; col < st->columnCount(); ++col) {
+        if (col > 0)
+            text += ' ';
+        text += vxsim::cellToText(st->cell(col), "");
+    }
+    return text;
+}
+
+// Sums up a table with src's columns: its row count and a total for each column. Two tables with
+// the same rows give the same text in whatever order the rows are stored.
+std::string contentsOf(vxsim::Session &s, const std::string &table)
+{
+    return rowText(s, "SELECT COUNT(*), SUM(id), SUM(LENGTH(name)), SUM(amount) FROM " + table);
+}
+
+// Ends the program unless the table sums up to the contents wanted.
+void checkCopy(vxsim::Session &s, const std::string &table, const std::string &wanted)
+{
+    const std::string found = contentsOf(s, table);
+    if (found != wanted)
+        die(table + " sums up to " + found + " instead of " + wanted);
 }
 
 } // namespace
@@ -51,15 +113,22 @@
                  std::to_string(kCopyRows));
     // The load is committed before any measurement starts.
     s->commit();
+    // The copies are compared with src, so a short load has to be caught here.
+    if (rowText(*s, "SELECT COUNT(*) FROM src") != std::to_string(kCopyRows))
+        die("src does not hold " + std::to_string(kCopyRows) + " rows");
+    const std::string srcContents = contentsOf(*s, "src");
     settle(workspace);
 
-    // Each pass adds MOD(i, 7) * 3 - 1, which lies between -1 and 17. When x passes 1000 it is
-    // reduced by 1000 and hits counts the wrap, so x stays bounded. For example, i = 1 gives x =
-    // 2. Returning hits through :hits keeps the block's result observable.
+    // Each pass adds MOD(i, 7) * 3 - 1, which lies between -1 and 17. When x passes kWrap it is
+    // reduced by kWrap and hits counts the wrap, so x stays bounded. For example, i = 1 gives x =
+    // 2. The block returns hits through :hits, and each run compares it with wantedHits.
+    const std::string wrap = std::to_string(kWrap);
     const std::string loop = "DECLARE x PLS_INTEGER := 0; hits NUMBER := 0; BEGIN FOR i IN 1 .. " +
                              std::to_string(kLoop) +
-                             " LOOP x := x + MOD(i, 7) * 3 - 1; IF x > 1000 THEN x := x - 1000; "
-                             "hits := hits + 1; END IF; END LOOP; :hits := hits; END;";
+                             " LOOP x := x + MOD(i, 7) * 3 - 1; IF x > " + wrap +
+                             " THEN x := x - " + wrap +
+                             "; hits := hits + 1; END IF; END LOOP; :hits := hits; END;";
+    const std::string wantedHits = std::to_string(expectedHits());
     std::vector<double> loopTimes, setTimes, rowTimes;
     for (int run = 0; run < 3; ++run) {
         // The block is prepared and bound afresh in each run. The clock starts only after the
@@ -71,8 +140,11 @@
         auto start = std::chrono::steady_clock::now();
         st->execute();
         loopTimes.push_back(seconds(start));
-        if (!st->outValue("HITS", false))
+        const auto hits = st->outValue("HITS", false);
+        if (!hits || hits->isNull())
             die("the loop gave no result");
+        if (valueText(*hits) != wantedHits)
+            die("the loop counted " + valueText(*hits) + " wraps instead of " + wantedHits);
 
         start = std::chrono::steady_clock::now();
         // The commit falls inside the timed span for both the set insert and the cursor loop, so
@@ -88,6 +160,11 @@
                  "VALUES (r.id, r.name, r.amount); END LOOP; END;");
         s->commit();
         rowTimes.push_back(seconds(start));
+
+        // Both copies are read only now, so that no scan falls into or between the two timed
+        // spans whose ratio is a target.
+        checkCopy(*s, "dst_set", srcContents);
+        checkCopy(*s, "dst_loop", srcContents);
 
         // Emptying both targets means every run inserts into empty tables, so the three runs
         // measure the same work.
